A schedule update takes its FREQUENCY date and time in one form, such as "01-31-2030 22:15:00". The cut-off time in the same request is written with AM or PM, yet "01-31-2030 10:15:00 PM" is not understood in FREQUENCY, and neither is "01-31-2030 22:15" without seconds. A new job is then refused, and an existing job silently keeps its old time.

Please accept FREQUENCY with an AM or PM marker in capitals, without seconds, or both. Impossible hours such as "13:15 PM" must still count as unreadable. The 24-hour form and the reported text must stay as they are.

In updateScheduleData, a request that is not immediate gets its time from QDateTime::fromString with kFrequencyFormat, which is "MM-dd-yyyy HH:mm:ss". That call matches the whole text, so a trailing marker or missing seconds gives an invalid QDateTime. What happens next depends on isNew: a new job makes the function return false, while an existing job falls through and keeps the time it already has.

The second outcome is the more awkward one. Nothing in that branch tells the caller that the FREQUENCY value was dropped, so the site probably sees an ordinary successful update while the backup still runs at the old hour. The need is easy to see, because the same request carries CUTOFFTIME, whose documented form is "hh:mm:ss AM|PM". Someone who fills in both fields has to switch between two clocks.

Take "01-31-2030 10:15:00 PM". Today fromString stops matching at the blank before PM and the result is invalid, so a new job is refused and an existing one stays at its old time. With the wider reading, the date is January 31, 2030 and the clock text is "10:15:00 PM". The marker is removed, 10:15:00 is read, and hour 10 in the afternoon becomes 22, so the job is set for 22:15:00. The text "01-31-2030 12:05 AM" is also invalid today, and it becomes 00:05:00 on that date.

I want to try the present format first and return its result when it is valid. Text that works today then goes through exactly the same call and gives the same value. Only text that fails there is split at the first blank into a date and a clock part. The short form without a marker follows the same path, so "01-31-2030 22:15" gives 22:15:00, with the seconds counted as zero.

An alternative is to pass further format strings with Qt's AP specifier to QDateTime::fromString. I prefer to handle the marker by hand, because the rules for its case and locale then do not depend on the library, and the marker is matched in capitals just as cutOffTime looks for "PM". Removing the marker and parsing the rest as a full QDateTime would also be wrong in one case. "02:30 PM" on a day when the clocks go forward would first be read as 02:30 in the morning, which may not exist in local time. Reading QDate and QTime separately and joining them after the hour is converted avoids that.

Calling cutOffTime for the clock part looks tempting, but it is too forgiving for this purpose. It ends by turning any invalid time into midnight, which may be acceptable for a cut-off but would quietly move a backup to 00:00. It also accepts hours that do not belong to a 12-hour clock. For FREQUENCY, an unreadable value has to stay invalid so that the existing choice between refusing a new job and keeping the old time still applies.

What the two readings do share is the rule for twelve. cutOffTime adds 12 to an afternoon hour other than 12 and turns a 12 without PM into 0. I move that rule into a small function that takes the hour and whether it is afternoon, and both readers call it. For cutOffTime every result stays the same: 9 with PM gives 21, 12 with PM stays 12, 12 without PM gives 0, and any other hour without PM passes through. It is a public static that the tests call directly, so this must hold exactly.

With a marker, only hours 1 to 12 are acceptable. "13:15 PM" and "00:15 AM" therefore give an invalid QDateTime. A clock text that cannot be read at all yields an invalid QTime whose hour is -1, so the same range check covers it before any arithmetic takes place. Without a marker, the final test on the date and the time catches unreadable parts. Text without a blank has no clock part to look at, so the invalid result of the first attempt is returned.

The report does not need to change. kFrequencyFormat remains the one form that is written, so the site still receives text such as "01-31-2030 22:15:00" whichever form the update used. The comments do need attention, though. The one above the constant says the format serves both directions, and the file's introduction says that a change to one conversion needs the same change in its counterpart. Both should now say that FREQUENCY is read in more forms than it is written.

Tests should send SET_SCHEDULEJOB with the 12-hour form, with and without seconds, and with the short 24-hour form, then check the stored time. Noon and midnight deserve cases of their own. "13:15 PM" should refuse a new job and leave an existing job's time alone. One case with the present 24-hour form should confirm that it still gives the same time, and the existing checks on cutOffTime guard the shared rule for twelve.

@@ -4,7 +4,8 @@
  * application preferences, so both the report and the update deal with two files. SET_SCHEDULEJOB
  * removes, replaces or adds the job and then writes the preferences; other commands get the
  * current settings. Reading and writing share the same text forms, so a change to one conversion
- * needs the same change in its counterpart.
+ * needs the same change in its counterpart. FREQUENCY is read in more forms than it is written: an
+ * update may leave out the seconds or use the 12-hour clock, while the report keeps to one form.
  */
 #include "agent/WMScheduleJob.h"
 
@@ -24,12 +25,46 @@
 namespace {
 
 const ArchiveTrace kTrace = [](const QString& line) { wmLog(line); };
-// Used in both directions for the FREQUENCY field, which carries the job's date and time, such as
-// "01-31-2030 22:15:00", and not how often it runs.
+// The FREQUENCY field carries the job's date and time, such as "01-31-2030 22:15:00", and not how
+// often it runs. The report always writes this form; frequencyTime reads it and a few others.
 const QString kFrequencyFormat = QStringLiteral("MM-dd-yyyy HH:mm:ss");
+// The parts of the other forms that frequencyTime reads.
+const QString kFrequencyDateFormat = QStringLiteral("MM-dd-yyyy");
+const QString kFrequencyClockFormat = QStringLiteral("HH:mm:ss");
+const QString kFrequencyShortClockFormat = QStringLiteral("HH:mm");
 
 QString element(const QString& name, const QString& text) {
   return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The hour of the day for an hour written with AM or PM. Twelve is the special case: 12 AM is 0
+// and 12 PM stays 12.
+int hourOfDay(int hour, bool afternoon) {
+  if (hour == 12) return afternoon ? 12 : 0;
+  return afternoon ? hour + 12 : hour;
+}
+
+// Reads the FREQUENCY text of an update: kFrequencyFormat, or the same without the seconds, with
+// " AM" or " PM" at the end, or both, so "01-31-2030 10:15 PM" is 22:15:00 on that day. Anything
+// else, such as "13:15 PM" for the clock, gives an invalid time.
+QDateTime frequencyTime(const QString& text) {
+  const QDateTime exact = QDateTime::fromString(text, kFrequencyFormat);
+  const qsizetype blank = text.indexOf(u' ');
+  if (exact.isValid() || blank < 0) return exact;
+
+  const QDate date = QDate::fromString(text.left(blank), kFrequencyDateFormat);
+  QString clock = text.mid(blank + 1);
+  const bool afternoon = clock.endsWith(QLatin1String(" PM"));
+  const bool marked = afternoon || clock.endsWith(QLatin1String(" AM"));
+  if (marked) clock.chop(3);
+  QTime time = QTime::fromString(clock, kFrequencyClockFormat);
+  if (!time.isValid()) time = QTime::fromString(clock, kFrequencyShortClockFormat);
+  if (marked) {
+    // An unreadable clock text has hour -1 and is refused here as well.
+    if (time.hour() < 1 || time.hour() > 12) return QDateTime();
+    time = QTime(hourOfDay(time.hour(), afternoon), time.minute(), time.second());
+  }
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 }  // namespace
@@ -113,11 +148,7 @@
   const int minutes =
       firstColon < 0 ? 0 : text.mid(firstColon + 1, secondColon < 0 ? -1 : secondColon - firstColon - 1).toInt();
   const int seconds = secondColon < 0 ? 0 : text.mid(secondColon + 1, blank < 0 ? -1 : blank - secondColon - 1).toInt();
-  if (text.contains(QLatin1String("PM"))) {
-    if (hours != 12) hours += 12;
-  } else if (hours == 12) {
-    hours = 0;
-  }
+  hours = hourOfDay(hours, text.contains(QLatin1String("PM")));
   const QTime time(hours, minutes, seconds);
   return time.isValid() ? time : QTime(0, 0, 0);
 }
@@ -197,11 +228,11 @@
     // An immediate job takes the present time, and any FREQUENCY value in the request is ignored.
     job.setScheduleTime(platform::Clock::now());
   } else {
-    const QDateTime time = QDateTime::fromString(s.value(QStringLiteral("FREQUENCY")), kFrequencyFormat);
+    const QDateTime time = frequencyTime(s.value(QStringLiteral("FREQUENCY")));
     if (time.isValid())
       job.setScheduleTime(time);
     else if (isNew)
-      return false;  // an existing job keeps its time
+      return false;  // in none of the accepted forms; an existing job keeps its time
   }
   return true;
 }
